The test for a command line holding a NUL byte cannot tell whether the refused start ran anyway, because both starts write to the same record and any non-empty text passes. It should show that the refused line leaves no record and that the shortened line arrives whole.

The test sets `QUORVEL_RECORD` to `recordFile` once, before both starts, and its last check asks only that `WaitForRecord(recordFile)` is not empty. WinExec cuts a line at its NUL, so a refused line that ran after all would reach the recorder as exactly the text the shortened line has. The record therefore cannot show which start produced it. Since the recorder writes a block that begins with "run" and finishes with "end", a non-empty text does not even prove a complete run.

Suppose `StartProcess` handed the line to WinExec first and returned false for the NUL afterwards. `EXPECT_FALSE(platform::StartProcess(command))` would pass, the shortened line would start, and the record would be non-empty, so the present test succeeds. With a separate file for the refused start, that stray run writes to `refusedRecordFile` and the existence check fails. Similarly, a record holding just "run" passes today if the wait runs out, while an exact comparison rejects it.

Asking `WaitForRecord` for two runs and expecting a timeout would also expose a stray run, but every successful pass would then probably cost the full wait. Separate files avoid that, because the child inherits the environment at the moment it starts, so switching the variable between the two calls is enough. The existence check belongs after the wait for the second run, which gives a stray process time to write. This is not a strict guarantee, since the two processes would race, but it can only miss a fault and never fails a correct program.

The expected record follows from the line itself. After the recorder's quoted path come `-load`, `web`, `-pw` and an opening quote followed by `a`. The C runtime ends an unclosed quoted argument at the end of the line, so the last argument is `a` without the quote, while the `cmdline:` entry keeps the text as passed. I compare against `command.commandLine` after the `resize`, so the expectation holds the shortened line.

@@ -70,8 +70,11 @@
 // WinExec would start what comes before the NUL, losing the rest.
 TEST(StartPutty, ACommandLineWithANulByteIsNotStarted) {
     TestHome home;
+    // Each start has a record file of its own: cut at its NUL, the refused line would leave the
+    // very record that the shortened line leaves.
+    const std::string refusedRecordFile = home.root() + "/refused-record";
     const std::string recordFile = home.root() + "/record";
-    _putenv_s("QUORVEL_RECORD", recordFile.c_str());
+    _putenv_s("QUORVEL_RECORD", refusedRecordFile.c_str());
     platform::ProcessCommand command;
     command.commandLine = "\"" + std::string(kPuttyRecorder) + "\" -load web -pw \"a";
     // The quote opened before the NUL is only closed after it, so the NUL sits inside the quoted
@@ -79,12 +82,18 @@
     command.commandLine += '\0';
     command.commandLine += "b\"";
     EXPECT_FALSE(platform::StartProcess(command));
+    _putenv_s("QUORVEL_RECORD", recordFile.c_str());
     // Cutting at the NUL shows the refusal came from the NUL alone: the part before it, quote
     // still open, is accepted.
     command.commandLine.resize(command.commandLine.find('\0'));
     ASSERT_TRUE(platform::StartProcess(command)) << "the same line cut short would start";
-    // A non-empty record confirms that the shortened line really ran.
-    EXPECT_FALSE(WaitForRecord(recordFile).empty());
+    // The complete record confirms that the shortened line really ran; the runtime ends the
+    // argument with the open quote where the line ends.
+    EXPECT_EQ(WaitForRecord(recordFile), "run\ncmdline:" + command.commandLine +
+                                             "\narg:-load\narg:web\narg:-pw\narg:a\nend\n");
+    // Checked only after that run, so that a wrongly started one has had time to write.
+    EXPECT_FALSE(std::filesystem::exists(refusedRecordFile))
+        << "the line holding a NUL was started";
 }
 
 } // namespace
